The learning-report cases in the live report test repeat themselves. Three of them spell out the same server replies for a finished report, and two also set the same fast poll. The report window's checks are written out once for the first opening and again, shorter, for the second, so a reopened window that came up frameless or with a parent would pass. Please state the ready-report set-up once and hold both openings to the same window checks. Keep the existing checks, reply codes and poll interval, and leave the program itself untouched.

Three pieces of this test describe the same server state: the report is ready. reportPoll, reportFetchFailed and offerReport each route kStatusPath to a reply of 200 whose data holds status "1", and then route kReportPath to some reply. The only thing that differs is the code of that second reply, which is 200 in reportPoll and offerReport and 500 in reportFetchFailed. A reader has to compare nested JSON literals to discover that one number is the whole difference.

The status value deserves a single home, because its type matters. It is the string "1", not the number 1, and a copy that slips to the number would look almost right. With one place that builds the ready answer, the string form is written once for the three users, and each user states only what it wants from the report fetch.

The second repetition is the poll. reportFetchFailed and offerReport both set m_pReportTimer to 100 ms and start it, one through its local frame pointer and the other through stage.frame. reportPoll does not do this, since it drives handleReport by hand with stage.tick and counts the requests of each tick. So I need two levels: makeReportReady sets only the two routes, and startReportPoll calls it and then runs the timer. Folding both into one function would start a timer under reportPoll, where the ticks are meant to come from the test alone.

One ordering detail changes in reportFetchFailed. Today it sets the routes before it builds the stage, whereas offerReport sets them on a stage that is already built. With startReportPoll taking the stage, both follow the second order. That is harmless as long as the frame does not ask for the report status before its report timer runs, and the explicit start in both users fits that. The routes are still in place before the timer starts, so the first poll meets the ready answer.

The window checks in learningReport are the third repetition, and here the copies have drifted apart. After the first click on btnLookat the test checks that the report window exists, that the timer is stopped, that the title is 学习报告, that the window is not frameless, that it has no parent, and that it is visible. After the second click, which opens a fresh window, the lines right after the click check only existence, visibility and title.

That gap is worth closing along with the duplication. The second window is a new object, so nothing proved about the first one carries over to it. Suppose the fresh window came up with Qt::FramelessWindowHint still set and the correct title. Under the present lines the three checks after the second click all pass, because none of them reads the flags. With the shared checks the flags test fails, just as it would for the first window.

The stricter expectation follows from what LiveQuiz promises. Its constructor ignores the parent, so the window is always top-level, and loadReport turns it into an ordinary framed window for good. The test already waits for a second request to the report page, so the second window goes through a page load as well. The extra checks therefore ask for nothing that the program does not already offer.

I put these checks into checkReportWindow, which takes the frame and reads m_pReportWnd from it. In the first case the test copies m_pReportWnd into the guarded pointer first just before, so checking the frame's pointer covers the same window. The guarded pointer itself stays, because the test later relies on it to prove that the old window is deleted when the new one opens.

A QVERIFY inside a helper returns only from the helper, not from the test function. Without care, a missing window would be recorded as a failure and the test would then run on and wait up to 30 seconds for a page request that does not come. So each call is followed by a look at QTest::currentTestFailed() and a return. The alternative is a bool helper wrapped in QVERIFY at the call, but a failure would then say only that the helper returned false and would lose which property was wrong. The cost of my choice is that the reported line lies in the helper and does not name the opening, which I accept for the more precise message.

Two checks stay outside the helper on purpose. The one that the end dialog is hidden remains with the first click only, since deleting the old window is part of the second opening and I have not confirmed how the dialog behaves through it. The timer check that follows the wait for the second page request also stays where it is. The helper looks at the timer right after the click, while that later line looks again after the event loop has run, so the two say different things.

The examples for the set-up are plain. In reportFetchFailed, startReportPoll(stage, 500) gives a status answer of "1", a report answer with status_code 500 and a timer at 100 ms, the same three facts as today. In reportPoll, makeReportReady(200) yields the "1" answer and a report answer with status_code 200, and the next tick still comes from the test. offerReport calls startReportPoll with 200 and then waits up to 10000 ms for btnLookat to appear, as it does now.

No new test function is needed, because the change is itself in the tests. What it should pin down is that both report windows satisfy the same list of properties. I also considered a named constant for the title, but within learningReport the shared check already brings it down to one mention, so a constant would only widen the change.

@@ -114,6 +114,15 @@
     void loadLesson();
     // Runs the poll until the report is offered in the end dialog.
     bool offerReport(Stage &stage);
+    // From now on the server says that the report is ready; fetching it is
+    // answered with `reportCode`.
+    void makeReportReady(int reportCode);
+    // A ready report, and the frame's own timer asking for it every 100 ms.
+    void startReportPoll(Stage &stage, int reportCode);
+    // The frame's report window as every opening must leave it: an ordinary
+    // titled window of its own, on screen, with the poll stopped. The caller
+    // returns when the test has failed.
+    void checkReportWindow(const LivePlayerFrame *frame);
 
     SchoolServer m_server;
 };
@@ -411,9 +420,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frame->m_bReportPending, 10000);
 
     // Ready: one report request with the lesson query, no more status requests.
-    m_server.setRoute(SchoolRoute::json(kStatusPath, reply(200, QJsonObject{{QStringLiteral("status"),
-                                                                             QStringLiteral("1")}})));
-    m_server.setRoute(SchoolRoute::json(kReportPath, reply(200)));
+    makeReportReady(200);
     stage.tick("handleReport");
     const auto report = m_server.waitForRequest(kReportPath, 10000);
     QVERIFY(report);
@@ -434,13 +441,9 @@
 
 void TstLiveReport::reportFetchFailed()
 {
-    m_server.setRoute(SchoolRoute::json(kStatusPath, reply(200, QJsonObject{{QStringLiteral("status"),
-                                                                             QStringLiteral("1")}})));
-    m_server.setRoute(SchoolRoute::json(kReportPath, reply(500)));
-    Stage stage;
-    LivePlayerFrame *frame = stage.build();
-    frame->m_pReportTimer->setInterval(100);
-    frame->m_pReportTimer->start();
+    Stage stage;
+    LivePlayerFrame *frame = stage.build();
+    startReportPoll(stage, 500);
     QSignalSpy reports(frame->m_pClient, &zorv::QHttpClient::SigLessonReport);
     QVERIFY(m_server.waitForRequest(kReportPath, 30000));
     // The failed reply has been handled ...
@@ -456,13 +459,34 @@
     QVERIFY(frame->m_pReportTimer->isActive());
 }
 
-bool TstLiveReport::offerReport(Stage &stage)
+void TstLiveReport::makeReportReady(int reportCode)
 {
     m_server.setRoute(SchoolRoute::json(kStatusPath, reply(200, QJsonObject{{QStringLiteral("status"),
                                                                              QStringLiteral("1")}})));
-    m_server.setRoute(SchoolRoute::json(kReportPath, reply(200)));
+    m_server.setRoute(SchoolRoute::json(kReportPath, reply(reportCode)));
+}
+
+void TstLiveReport::startReportPoll(Stage &stage, int reportCode)
+{
+    makeReportReady(reportCode);
     stage.frame->m_pReportTimer->setInterval(100);
     stage.frame->m_pReportTimer->start();
+}
+
+void TstLiveReport::checkReportWindow(const LivePlayerFrame *frame)
+{
+    const LiveQuiz *window = frame->m_pReportWnd;
+    QVERIFY(window);
+    QVERIFY(!frame->m_pReportTimer->isActive());
+    QCOMPARE(window->windowTitle(), QStringLiteral("学习报告"));
+    QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(window->parentWidget() == nullptr);
+    QVERIFY(window->isVisible());
+}
+
+bool TstLiveReport::offerReport(Stage &stage)
+{
+    startReportPoll(stage, 200);
     return QTest::qWaitFor([&] { return !stage.frame->m_endDialog.ui->btnLookat->isHidden(); }, 10000);
 }
 
@@ -482,12 +506,9 @@
     QTest::mouseClick(dialog.ui->btnLookat, Qt::LeftButton);
     QVERIFY(dialog.isHidden());
     QPointer<LiveQuiz> first = frame->m_pReportWnd;
-    QVERIFY(first);
-    QVERIFY(!frame->m_pReportTimer->isActive());
-    QCOMPARE(first->windowTitle(), QStringLiteral("学习报告"));
-    QVERIFY(!(first->windowFlags() & Qt::FramelessWindowHint));
-    QVERIFY(first->parentWidget() == nullptr);
-    QVERIFY(first->isVisible());
+    checkReportWindow(frame);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_server.waitForRequest(kReportPagePath + QStringLiteral("123"), 30000));
     QVERIFY(QTest::qWaitForWindowExposed(first.data()));
     QTRY_VERIFY_WITH_TIMEOUT(first->webView() && first->webView()->hasLoadedPage(), 30000);
@@ -516,9 +537,9 @@
     // The next click opens a fresh window and deletes the old one.
     QTest::mouseClick(dialog.ui->btnLookat, Qt::LeftButton);
     QVERIFY(!first);
-    QVERIFY(frame->m_pReportWnd);
-    QVERIFY(frame->m_pReportWnd->isVisible());
-    QCOMPARE(frame->m_pReportWnd->windowTitle(), QStringLiteral("学习报告"));
+    checkReportWindow(frame);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kReportPagePath + QStringLiteral("123")).size(), 2, 30000);
     QVERIFY(!frame->m_pReportTimer->isActive());
 
